With keep_going, the schedule tells a left-out package which failed packages it needs, but only where its own list of needs names them. If A failed, B needs A and C lists just B, then C gets an empty string, although A is why it never started. Please have C name A as well, through chains of any length among the packages to build, in plan order and each failed package once, even when a need is listed twice. The order in which packages start must stay as it is.

left_out_for goes through waits_for_[index] and joins the names of the entries whose state is failed. waits_for_ is filled in the constructor from plan[i].package.needs, one index per listed name that is to be built, and nothing there goes on to the needs of those needs. The comment in left_out_for admits the consequence: when A failed, B needs A and C needs just B, B gives "A" and C gives an empty string.

That empty string misleads, because an empty answer also stands for a package with no failed need at all. In packages/build/planbuild.cpp the caller tests left_out_for(index).empty() for packages that never started, and it stores the result in line.needs. A package kept back by a failure two steps away would therefore probably be treated there as if no failure concerned it.

QueueEntry::needs is documented as holding everything a package requires, followed through, so a plan that honours this already names A for C. For such a plan the answers stay as they are. The schedule nevertheless accepts shorter lists without complaint, and start() even has a rule that passes State::left_out on from one package to the next. So start() copes with a list of direct needs while left_out_for does not, and I want both to rest on the same information.

One option is to walk the needs inside left_out_for whenever it is called. That would mend the answer, but waits_for_ would keep only direct needs and start() would still need its separate rule for passing a left-out state on. I prefer to follow the needs through once, in the constructor. After that, a single loop over waits_for_ is enough in both functions, and the loop in left_out_for needs no change beyond its comment.

The constructor first collects the listed needs of each entry in a local vector, direct, and only then fills waits_for_. The two steps must be separate because a need may stand later in the plan, so its own list may not have been read yet when the package that needs it is handled. The walk itself goes into followed_through, a file-local function, so the class declaration stays as it is. It uses a stack instead of recursion, so a long chain does not deepen the call stack.

Loops need care. Today the constructor skips a package that names itself, since it would otherwise wait for itself and never become ready. Once needs are followed, a package can also come back to itself through others, for example when B needs C and C needs B. followed_through marks the starting index as reached before the walk and leaves it out of the result, which covers both cases, so the comparison with i in the constructor can go. Two packages that need each other still wait for each other and do not start, as now.

The set of packages that may start does not change. A package becomes good only after it was started, and start() hands it out only when everything in its waits_for_ entry is good. Thus, when the direct needs of a package are good, their needs are good as well, and the extra indexes never hold back a package that is ready today. The index order of the scan is untouched too.

The check for State::left_out in start() becomes redundant. If B was left out, some package in its waits_for_ entry failed, and that package is now also in the entry of anything that needs B. The one exception would be that the failed package is the very one being looked at, but the scan skips every state other than waiting. Testing for State::failed alone is therefore sufficient, and C can be marked as soon as the scan reaches it, whether or not B was marked before.

Consider lib at index 0, mid at 1 needing lib, tool at 2 needing font and mid, and font at 3, all to build, with keep_going set and both lib and font failed. Today waits_for_[2] is {1, 3}, so left_out_for(2) returns "font" and says nothing of lib. With the needs followed through it is {0, 1, 3}, and the result is "lib font". The names come in plan order because followed_through collects the reached indexes in ascending order, which also makes the sort unnecessary.

Collecting from marks has one more visible effect. If a package lists A twice today, waits_for_ holds the index of A twice and the result is "A A" after A fails; it becomes "A". The walk covers only packages to build, because only their names are in to_build. A package that is not to be built is still not waited for, and its own needs are not followed, since doing so could make a package wait that starts today. The price is one walk per plan entry at construction, which should be small beside the builds themselves.

A test should pin down the chain A, B, C with C listing just B, expecting "A" for both B and C once A has failed with keep_going. The same chain with an interrupt before B is marked should give the same names, since the answer depends on the state of A and not on that of B. The plan with lib and font checks the order, a need listed twice checks that a name appears once, and B and C needing each other checks that construction ends and start() returns nothing. Without keep_going the result stays empty, because the early return in left_out_for is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which package of a plan may build next while at most jobs_ of them run at once. The
- * constructor turns the names a package needs into plan indexes, start() hands out the first
- * waiting package whose needs have ended well, and ended() records the result that later calls of
- * start() read. An index from start() must come back through ended() exactly once, or running_ no
- * longer tells how many slots are taken. Once stopped_at_ is set, start() returns nothing.
+ * constructor turns the names a package needs into plan indexes and follows them through to the
+ * needs of those needs, start() hands out the first waiting package whose needs have ended well,
+ * and ended() records the result that later calls of start() read. An index from start() must come
+ * back through ended() exactly once, or running_ no longer tells how many slots are taken. Once
+ * stopped_at_ is set, start() returns nothing.
  */
 #include "packages/build/schedule.hpp"
 
@@ -12,12 +13,45 @@
 
 namespace packages {
 
+namespace {
+
+// Every package that index needs, directly or through others, each once and in index order; direct
+// holds the direct needs of each package.
+std::vector<std::size_t> followed_through(const std::vector<std::vector<std::size_t>> &direct,
+                                          std::size_t index) {
+  std::vector<bool> reached(direct.size(), false);
+  // Marked first, so that the walk ends when a loop of needs leads back to index.
+  reached[index] = true;
+  std::vector<std::size_t> to_follow = {index};
+  while (!to_follow.empty()) {
+    std::size_t current = to_follow.back();
+    to_follow.pop_back();
+    for (std::size_t needed : direct[current]) {
+      if (reached[needed])
+        continue;
+      reached[needed] = true;
+      to_follow.push_back(needed);
+    }
+  }
+  std::vector<std::size_t> needs;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A package that needs itself would otherwise wait for itself and never become ready.
+    if (reached[i] && i != index)
+      needs.push_back(i);
+  }
+  return needs;
+}
+
+}  // namespace
+
 BuildSchedule::BuildSchedule(const Plan &plan, std::size_t BUILD_JOBS, bool keep_going)
     : plan_(plan), jobs_(std::max<std::size_t>(BUILD_JOBS, 1)), keep_going_(keep_going),
       states_(plan.size(), State::not_to_build), waits_for_(plan.size()) {
-  // Needs are looked up here, so one that is not to be built is not waited for. The map is filled
-  // before the needs are read because a need may stand later in the plan.
+  // Needs are looked up here, so one that is not to be built is not waited for, and its own needs
+  // are not followed. The map is filled before the needs are read because a need may stand later
+  // in the plan.
   std::map<std::string, std::size_t> to_build;
+  std::vector<std::vector<std::size_t>> direct(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].to_build) {
       states_[i] = State::waiting;
@@ -27,13 +61,14 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     for (const std::string &name : plan[i].package.needs) {
       auto needed = to_build.find(name);
-      // A package that names itself would otherwise wait for itself and never become ready.
-      if (needed != to_build.end() && needed->second != i)
-        waits_for_[i].push_back(needed->second);
+      if (needed != to_build.end())
+        direct[i].push_back(needed->second);
     }
-    // Index order is plan order, which left_out_for keeps when it lists the failed packages.
-    std::sort(waits_for_[i].begin(), waits_for_[i].end());
   }
+  // Only now are the direct needs of every package known. Index order is plan order, which
+  // left_out_for keeps when it lists the failed packages.
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    waits_for_[i] = followed_through(direct, i);
 }
 
 std::optional<std::size_t> BuildSchedule::start() {
@@ -45,9 +80,9 @@
     bool ready = true, blocked = false;
     for (std::size_t needed : waits_for_[i]) {
       ready = ready && states_[needed] == State::good;
-      // Being left out passes on: if A failed, B needs A and C needs B, then B is left out here,
-      // and C once a scan reaches it after B was marked.
-      blocked = blocked || states_[needed] == State::failed || states_[needed] == State::left_out;
+      // The needs of needs are among these: if A failed, B needs A and C needs B, then C is left
+      // out as soon as a scan reaches it, whether or not B was marked before.
+      blocked = blocked || states_[needed] == State::failed;
     }
     if (blocked) {
       states_[i] = State::left_out;  // only with keep_going: else nothing starts after a failure
@@ -87,8 +122,8 @@
   bool never_started = states_[index] == State::waiting || states_[index] == State::left_out;
   if (!keep_going_ || !never_started)
     return failed;
-  // Direct needs alone are looked at: if A failed, B needs A and C needs just B, B gives "A" and C
-  // an empty string.
+  // The needs of needs are looked at too: if A failed, B needs A and C needs just B, both B and C
+  // give "A".
   for (std::size_t needed : waits_for_[index]) {
     if (states_[needed] == State::failed)
       failed += (failed.empty() ? "" : " ") + plan_[needed].package.name;
